A sliding window check or state change that fails partway leaves a mark on the client's state. If the clock throws, a key never seen before is already in the store. If memory runs out while a request of several units is being recorded, some units stay charged although the caller gets an exception. A block that fails midway has already discarded the earlier requests. Such a failure should leave the client's counted requests as they were, insert no key when the clock fails, and still apply the store's size limits to a newly inserted key. Results of successful calls must stay the same.

Both `check_in` and `change_in` start by calling `entry_or_insert` and only then read `clock.now_ms()`. For a key that is not in the store yet, the lambda returns an empty state, the store inserts it, and the clock is read afterwards. The algorithm contract says that when the clock fails the state is as it was and a new key is not inserted, so this order breaks the second half of that promise.

The leftover entry is more than untidy. In both stores, `release` on the guard is what runs the work owed after an insertion: removing recovered keys and evicting when a shard is over its size. If an exception leaves the function before `release`, the guard's destructor only unlocks. A clock that keeps failing while new keys arrive therefore adds keys without ever paying for them. In the shared store, whose slots are fixed in number, that uses up a margin the probing depends on.

The second weakness is in how a request is charged. An admitted request calls `queue.push_back(now)` once and then again for each further unit. `TimestampQueue` is a ring that doubles when full, so a push probably throws `std::bad_alloc` when the larger ring cannot be allocated. Nothing takes back the pushes that already succeeded, although a request is meant to be admitted whole or not at all.

Take a limit of 10, three requests still in the window in a ring with room for four, and a request of 5 units at 10000. The first push fits and the second needs a larger ring. If that allocation fails, the present code throws with four requests in the queue. When the caller retries and memory is available, `remaining` comes out as 10 - 4 - 5 = 1. With the failed push undone, the queue is back at three and the retry reports 10 - 3 - 5 = 2, which is the correct figure.

The detail text has the same problem in another form. `assign_count_text` runs after the pushes, and writing a string can allocate. If it throws, the request is fully charged and the caller never sees a verdict. I write `remaining` and the text first and push afterwards, so that recording the request is the last step that can fail in the admitted branch. Only then do `allowed` and `reason` say that it was admitted.

The block case loses the most. It pops every remembered request and then pushes `accepted` up to `limit_` times. Suppose the limit is 10, the window is 1000 ms, the key has four requests in a ring of four, and a block of 5000 ms arrives at 10000. `accepted` is 15000 - 1000 - 1 = 13999. If the fifth push cannot grow the ring, the four real requests are gone, four entries at 13999 stand in their place, and six requests are still free. That is neither the old state nor a block.

For the clock I want one reading per call, taken under the shard's lock as now. Reading it before `entry_or_insert` would be simpler, but the time would then be taken before waiting for the lock, and two threads could record their times out of order. So a small wrapper remembers the first reading. The lambda that makes the default state asks for it, which means a failure happens before anything is inserted, and both stores release the lock when that lambda throws. For an existing key the lambda does not run and the reading happens right after the lookup.

For charging I use a helper that counts its successful pushes and, when one throws, pops that many from the back and rethrows. `pop_back` is `noexcept` on both queue types, so the undo itself cannot fail. Reserving the space up front would be neater, but neither queue offers a way to do that, and the undo works with the interface as it stands. A larger ring may remain after the undo, which costs some memory but changes no count.

Undoing pushes is not enough for a block, because by then the old values have been popped. For `TimestampQueue` I fill a fresh queue and move it into place once it is complete, so a failure leaves the original untouched. The price is that the old and new rings exist side by side for a moment, and a block now allocates even where the old ring would have been large enough. I accept that for a rare operation. For `TimestampRing` there is nowhere to build a copy, but its `push_back` is `noexcept` and its capacity is the limit, so emptying and refilling in place is safe.

That leaves a key that was inserted successfully before a later step failed. The store has no removal by key that I can call, but the counted requests are back to none, so the entry is equivalent to a new key. A wrapper around the steps that can fail calls `state.release(now, recovery_)` and rethrows, so the store does its usual work for the insertion, whether that means sweeping or evicting. For a key that already existed, `release` just unlocks. I do this in a catch handler and not in a destructor, because `release` may itself throw while shrinking a table, and throwing from a destructor during unwinding would end the process.

One detail in the admitted branch has to survive. The present code always pushes once and its loop begins at 1, so a cost that rounds to zero units still records one request while `remaining` is reduced by zero. Costs are supposed to be positive, so this is probably never reached, but I keep it by pushing the larger of `units` and 1.

The adjust case keeps its ceiling as well. Today it pushes while `queue.size() < limit_` and fewer than `units` have been pushed. I compute the room as `limit_ - queue.size()`, or 0 when the queue is already at or above the limit, and push the smaller of that and `units`. The count is the same, and a failed adjustment now takes nothing. Refunds and resets only pop, so they need no protection.

Two limits remain. Requests that had already expired are pruned before any of these steps, and a failed call does not bring them back, which is harmless because they no longer count at that time. The final `release` after a successful update is also unchanged, so a failure inside the store's own maintenance at that point still comes after the request has been charged.

Tests should pin down the clock first: a throwing clock with an unknown key leaves `contains` false, in the local map and the shared one, for a check and for each kind of change. A clock that counts its calls should show one reading per call for both new and existing keys. For memory, a `malloc` that can be made to fail lets a test compare a weighted check, an adjustment and a block with the state before them, by looking at `remaining` on the next successful check. The ordinary verdict tests should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "algorithms/wait.hpp"
 #include "core/format.hpp"
@@ -57,6 +59,61 @@
 }
 TimestampRing queue_of(SharedSlidingWindowState& state) noexcept {
     return TimestampRing(state);
+}
+
+// The clock as one check or change sees it: read once, at the first call of now_ms(). The
+// default of a new key asks for it first, so that a clock that fails inserts nothing.
+class SingleReading {
+  public:
+    explicit SingleReading(Clock& clock) noexcept : clock_(clock) {}
+    uint64_t now_ms() {
+        if (!reading_) reading_ = clock_.now_ms();
+        return *reading_;
+    }
+
+  private:
+    Clock& clock_;
+    std::optional<uint64_t> reading_;
+};
+
+// Adds `count` requests accepted at `value`, or none of them: when a push fails (out of
+// memory), the ones before it are taken back.
+template <typename Queue>
+void push_all(Queue& queue, uint64_t value, uint64_t count) {
+    uint64_t pushed = 0;
+    try {
+        for (; pushed < count; ++pushed) queue.push_back(value);
+    } catch (...) {
+        for (; pushed > 0; --pushed) queue.pop_back();
+        throw;
+    }
+}
+
+// Replaces what a queue holds by `count` requests accepted at `value`. A queue that has to
+// allocate is built aside and swapped in when complete, so that a failure keeps the old one;
+// a ring never allocates and is refilled in place.
+void replace_all(TimestampQueue& queue, uint64_t value, uint64_t count) {
+    TimestampQueue filled;
+    for (uint64_t i = 0; i < count; ++i) filled.push_back(value);
+    queue = std::move(filled);
+}
+void replace_all(TimestampRing& ring, uint64_t value, uint64_t count) noexcept {
+    while (!ring.empty()) ring.pop_front();
+    for (uint64_t i = 0; i < count; ++i) ring.push_back(value);
+}
+
+// Runs `update`, a step on the entry `state` that may fail. When it does, the entry is still
+// released properly before the failure goes on, so that a key inserted for this call counts
+// towards its store's sweep and size limit like any other.
+template <typename Guard, typename Update>
+void release_on_failure(Guard& state, uint64_t now, const SlidingWindowRecovery& recovery,
+                        Update&& update) {
+    try {
+        update();
+    } catch (...) {
+        state.release(now, recovery);
+        throw;
+    }
 }
 
 template <typename Queue>
@@ -134,8 +191,12 @@
 template <typename Store>
 void SlidingWindow::check_in(Store& states, std::string_view key, Clock& clock,
                              AlgorithmVerdict& verdict) {
-    auto state = states.entry_or_insert(key, [&] { return empty_state(states, limit_); });
-    const uint64_t now = clock.now_ms();
+    SingleReading reading(clock);
+    auto state = states.entry_or_insert(key, [&] {
+        reading.now_ms();  // a clock that fails does so before the key is inserted
+        return empty_state(states, limit_);
+    });
+    const uint64_t now = reading.now_ms();
     const uint64_t cutoff = window_cutoff(now, window_ms_);
 
     auto&& queue = queue_of(*state);
@@ -151,22 +212,25 @@
         verdict.reset_after_ms = expiry > now ? expiry - now : 0;
     }
     const uint64_t units = units_of(verdict.cost);
-    if (n < limit_ && units <= limit_ - n) {
-        queue.push_back(now);
-        for (uint64_t i = 1; i < units; ++i) queue.push_back(now);
-        const uint64_t remaining = limit_ - n - units;
-        verdict.remaining = remaining;
-        if (verdict.detail_wanted) {
-            assign_count_text(verdict.detail, remaining, " requests remaining");
-        }
-        verdict.allowed = true;
-        verdict.reason = ReasonCode::within_limit;
-    } else {
-        verdict.remaining = 0;
-        if (verdict.detail_wanted) verdict.detail = "0 requests remaining";
-        verdict.allowed = false;
-        verdict.reason = ReasonCode::limit_exceeded;
-    }
+    release_on_failure(state, now, recovery_, [&] {
+        if (n < limit_ && units <= limit_ - n) {
+            const uint64_t remaining = limit_ - n - units;
+            verdict.remaining = remaining;
+            if (verdict.detail_wanted) {
+                assign_count_text(verdict.detail, remaining, " requests remaining");
+            }
+            // The last step that can fail: a request is charged whole, with its verdict
+            // already written, or not at all. An admitted request records at least one entry.
+            push_all(queue, now, std::max<uint64_t>(units, 1));
+            verdict.allowed = true;
+            verdict.reason = ReasonCode::within_limit;
+        } else {
+            verdict.remaining = 0;
+            if (verdict.detail_wanted) verdict.detail = "0 requests remaining";
+            verdict.allowed = false;
+            verdict.reason = ReasonCode::limit_exceeded;
+        }
+    });
     report_waits(queue, now, verdict);
     state.release(now, recovery_);
 }
@@ -176,8 +240,12 @@
 template <typename Store>
 void SlidingWindow::change_in(Store& states, std::string_view key, Clock& clock,
                               const StateChange& change) {
-    auto state = states.entry_or_insert(key, [&] { return empty_state(states, limit_); });
-    const uint64_t now = clock.now_ms();
+    SingleReading reading(clock);
+    auto state = states.entry_or_insert(key, [&] {
+        reading.now_ms();  // as in check_in: no reading, no new key
+        return empty_state(states, limit_);
+    });
+    const uint64_t now = reading.now_ms();
     auto&& queue = queue_of(*state);
     const uint64_t cutoff = window_cutoff(now, window_ms_);
     while (!queue.empty() && expired(queue.front(), cutoff)) queue.pop_front();
@@ -190,7 +258,9 @@
             if (change.units < 0.0) {
                 for (uint64_t i = 0; i < units && !queue.empty(); ++i) queue.pop_back();
             } else {
-                for (uint64_t i = 0; i < units && queue.size() < limit_; ++i) queue.push_back(now);
+                const uint64_t room = queue.size() < limit_ ? limit_ - queue.size() : 0;
+                release_on_failure(state, now, recovery_,
+                                   [&] { push_all(queue, now, std::min(units, room)); });
             }
             break;
         }
@@ -199,8 +269,9 @@
             const uint64_t until = now + change.duration_ms < now ? UINT64_MAX - window_ms_ - 1
                                                                   : now + change.duration_ms;
             const uint64_t accepted = until > window_ms_ ? until - window_ms_ - 1 : 0;
-            while (!queue.empty()) queue.pop_front();
-            for (uint64_t i = 0; i < limit_; ++i) queue.push_back(accepted);
+            // A block that cannot be recorded whole leaves the earlier requests in place.
+            release_on_failure(state, now, recovery_,
+                               [&] { replace_all(queue, accepted, limit_); });
             break;
         }
     }
